On-screen controls disturb each other's input. When one button is hidden, it cancels a press edge that another button on the same key made in that frame. A stick that is centred or hidden zeroes the direction of another stick that is still pushed. A button whose key is reassigned while it is pressed leaves the old key held and corrupts the state of the new one. Each control should withdraw only its own input, and a release should apply to the key that was pressed. With several sticks pushed, the one moved last should count.

The shared state in g_touch holds only totals. For keys there is a count in holders and a flag in went_down, both indexed by key, and for the stick there is one stick_x and stick_y pair. None of these records which control contributed what. Whenever a control takes its input back, the code has to guess what that input was, and it does so from the control's present key or by overwriting the shared value. With one button per key, one stick and fixed keys the guess is right. Outside that case it goes wrong in three ways.

The first case is a key that changes during a press. TouchButton::Down() calls key_from_name(key) and increments holders for the result, but Up() resolves the name again. Suppose key is "Space", Down() runs, key becomes "R" and Up() runs. Today the Space count stays at 1, so key_held(Space) remains true, and the R count drops from 0 to -1. When another button on R is then pressed, the count only reaches 0, so key_held(R) answers false while that button is down.

The edge has the same flaw. on_late_frame() clears went_down for whatever key names at that moment. If the key changes from "R" to "Space" after Down() and before the late step, the flag for R stays set until some other button on R clears it. The weapon code reloads when key_went_down(fl::Key::R) is true, so one press would keep asking for a reload frame after frame. If the new name is not a valid key, Up() returns before it clears held_, and the button can no longer be released at all.

The second case needs no key change. Let buttons A and B both stand for Space, with B pressed in this frame and A on a panel that is hidden before gameplay reads the input. A's on_disable() sets went_down for Space to false, although the edge belongs to B. key_held(Space) is still true because of the count, but key_went_down(Space) is false, so anything that reacts to the edge misses the press. The count was introduced so that two buttons can share a key, and the edge never received the same care.

The third case is the stick. set_direction() writes straight into the shared pair, and TouchStick::on_disable() calls release(), which is set_direction(0, 0). If one stick is pushed to (3, 4), the pair becomes (0.6, 0.8). When a second stick is then centred or hidden, even one that nobody has touched, stick_x() and stick_y() both return 0. The player controller adds these values to its keyboard axes, so the player stops although a finger still pushes the first stick.

All three have one cause, so I want one remedy: the state should store contributions with their owner instead of totals. A Press records its button, the key resolved at Down(), whether it is still held and whether its edge is still up. A Push records a stick and its shortened direction. The queries then derive their answers from these entries. key_held() looks for a held press on the key, key_went_down() looks for a press on it with its edge up, and both still ask the keyboard first.

I considered smaller repairs. An edge count per key would fix the shared edge, but a button would then need to remember whether its own edge is outstanding and which key it took. That calls for new members in the class declaration, while entries kept in g_touch stay private to this source file. Adding the directions of all sticks would be another way to combine them, but it changes what two pushed sticks give today, where the last call wins. Keeping the pushes in order of movement preserves that rule and adds a sensible fallback.

Held and edge must be separate flags, because a press can end before its edge does. Today Down() followed by Up() in the same frame leaves the key not held but the edge still up, and gameplay relies on that to notice a quick touch. In the new form Up() sets only held to false, and the entry stays until clear_edges() finds both flags down. A second Down() before the late step simply adds another entry, which gives the same answers as the present count and flag.

In on_late_frame() I release a tap before clearing the edges, the reverse of the present order. Nothing reads the state between the two calls, so the result is the same, but this order lets clear_edges() drop a finished tap at once instead of a frame later. on_disable() also calls Up() and then clear_edges(), so every entry of that button disappears. The pointers in the entries are only compared and never dereferenced, and a control that is switched off removes its own entries.

For sticks, set_direction() first removes the entry of this stick and appends a new one only when the direction is not zero. A centred stick therefore has no entry, and stick_x() and stick_y() read the last one or return 0 when there is none. In the example above, the first stick's (0.6, 0.8) survives the release of the second. If both are pushed, the one moved last counts, and once it is released the other takes over with the direction it last had.

A few things deliberately stay. Down() still ignores an unknown key name and still counts once while held_ is set, so a key reassigned during a press takes effect with the next press. A second button on a key that is already held still produces a new edge, as today. The panel count for HoldsGame needs no owner, since every panel adds and removes exactly one. The lists stay as short as the number of active touches, so scanning them on each query costs very little.

A test should pin each case down. Press a "Space" button, set its key to "R" and release it; Space must not be held, and a second button on R must hold R when pressed. Press one of two Space buttons and disable the other; key_went_down(Space) must stay true until the frame ends and be false afterwards. Push one stick to (3, 4), push another to (1, 0) and release the second; the direction must return to (0.6, 0.8), and releasing the first must give zero.

@@ -6,8 +6,9 @@
  */
 #include "framework/touch_controls.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/class_reset.h"
@@ -16,50 +17,70 @@
 
 namespace {
 
-constexpr size_t kKeys = static_cast<size_t>(fl::Key::Count);
+// One press of a button. It keeps the key it took, so a later change of the button's key cannot
+// release another one.
+struct Press {
+  const TouchButton* button;  // compared only, never followed
+  fl::Key key;
+  bool held = true;  // until Up()
+  bool edge = true;  // until the button's late step, even when Up() comes first
+};
 
-// What the on-screen controls hold, beside the keyboard.
+// The direction of a stick that is off centre.
+struct Push {
+  const TouchStick* stick;  // compared only, never followed
+  float x, y;
+};
+
+// What the on-screen controls hold, beside the keyboard. Each entry names its control, which takes
+// back its own entries and no others: with two buttons on one key, letting go of one leaves the
+// key held.
 struct TouchState {
-  // A count rather than a flag: with two buttons on one key, letting go of one leaves the key
-  // held.
-  std::array<int, kKeys> holders{};  // buttons holding each key
-  std::array<bool, kKeys> went_down{};
-  float stick_x = 0, stick_y = 0;
+  std::vector<Press> presses;
+  std::vector<Push> pushes;  // at most one per stick, the last moved at the end
   int holding_panels = 0;  // HoldsGame panels shown
 };
 TouchState g_touch;
 
-size_t index(fl::Key k) { return static_cast<size_t>(k); }
+// Ends the edges of this button's presses and drops the presses that are over.
+void clear_edges(const TouchButton& button) {
+  for (Press& p : g_touch.presses)
+    if (p.button == &button) p.edge = false;
+  std::erase_if(g_touch.presses, [](const Press& p) { return !p.held && !p.edge; });
+}
 
 }  // namespace
 
 FL_CLASS_RESET(TouchControls) { g_touch = TouchState{}; }
 
-bool key_held(fl::Key key) { return fl::Application::current().input().held(key) || g_touch.holders[index(key)] > 0; }
+bool key_held(fl::Key key) {
+  return fl::Application::current().input().held(key) ||
+         std::ranges::any_of(g_touch.presses, [key](const Press& p) { return p.held && p.key == key; });
+}
 
 bool key_went_down(fl::Key key) {
-  return fl::Application::current().input().went_down(key) || g_touch.went_down[index(key)];
+  return fl::Application::current().input().went_down(key) ||
+         std::ranges::any_of(g_touch.presses, [key](const Press& p) { return p.edge && p.key == key; });
 }
 
-float stick_x() { return g_touch.stick_x; }
-float stick_y() { return g_touch.stick_y; }
+// The stick moved last counts; once it is centred, the one moved before it does again.
+float stick_x() { return g_touch.pushes.empty() ? 0 : g_touch.pushes.back().x; }
+float stick_y() { return g_touch.pushes.empty() ? 0 : g_touch.pushes.back().y; }
 
 void TouchButton::Down() {
   auto k = fl::key_from_name(key);
-  // held_ lets a button count once however often Down() is called, and lets Up() take back only
-  // what was added.
+  // held_ lets a button count once however often Down() is called.
   if (!k || held_) return;
   held_ = true;
-  ++g_touch.holders[index(*k)];
-  g_touch.went_down[index(*k)] = true;
+  g_touch.presses.push_back({this, *k});
 }
 
+// Releases the key that Down() took, whatever `key` names by now.
 void TouchButton::Up() {
-  auto k = fl::key_from_name(key);
   tapped_ = false;
-  if (!k || !held_) return;
   held_ = false;
-  --g_touch.holders[index(*k)];
+  for (Press& p : g_touch.presses)
+    if (p.button == this) p.held = false;
 }
 
 void TouchButton::Tap() {
@@ -70,13 +91,13 @@
 
 // The edge of a press lasts one frame; a tap is released after the frame that saw it.
 void TouchButton::on_late_frame() {
-  if (auto k = fl::key_from_name(key)) g_touch.went_down[index(*k)] = false;
   if (tapped_) Up();
+  clear_edges(*this);
 }
 
 void TouchButton::on_disable() {
   Up();
-  if (auto k = fl::key_from_name(key)) g_touch.went_down[index(*k)] = false;  // no late frame will clear it
+  clear_edges(*this);  // no late frame will do it
 }
 
 void TouchButton::describe(fl::TypeBuilder<TouchButton>& t) {
@@ -95,8 +116,9 @@
   // Only longer directions are shortened: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3,
   // 0) keeps its gentle push.
   if (length > 1) x /= length, y /= length;
-  g_touch.stick_x = x;
-  g_touch.stick_y = y;
+  // A centred stick has no entry, so it does not hide another one that is still pushed.
+  std::erase_if(g_touch.pushes, [this](const Push& p) { return p.stick == this; });
+  if (x != 0 || y != 0) g_touch.pushes.push_back({this, x, y});
 }
 
 void TouchStick::on_disable() { release(); }
